The steps that fill a plan value can leave it half updated. When the start text cannot be read, the output interval is already stored. When listing the boundary names fails, the names held before are already gone, and so are the units when the root attributes cannot be read. A repeated read of the plan information can also keep an old interval, start or problem sentence. A step that throws should leave the plan value as it was, and one that succeeds should replace everything it reads. Messages, warnings and the order of names stay the same.

The reading steps write into the caller's PlanResults while they are still reading. That is harmless in read_plan_results, which works on a local value and returns it only when every step has succeeded. It matters for callers that run the steps one by one on a value they keep, and the plan check and the area set both do that. For them, a step that throws midway leaves a mixture of old and new fields, and nothing in the value says so.

The clearest case is read_plan_information. It stores output_interval_seconds or output_interval_problem first and only then calls parse_start_time, which throws on unreadable text. The present comment even states that by then the interval fields may already be set while start and start_attribute keep their earlier values. The two halves of one step can therefore come from different reads.

Take a plan whose interval text is "30MIN" and whose start text is "unknown", read into a value with no interval yet. Today output_interval_seconds becomes 1800, then parse_start_time throws, and the caller is left with an interval of 1800 and no start. With the new order the same Error leaves the function, but output_interval_seconds is still empty, because nothing is stored until both texts are parsed.

The same function has a second gap, which shows when it succeeds. It never resets its five fields. Suppose a value carries a start_problem from a start in the year 10000, and the function then reads "01Jan1999 12:00:00" into it. Today start becomes the 1999 date, but start_problem keeps the old sentence, because the present lines only ever assign it and never empty it. Since that sentence is what a run refuses with, a good start could be refused. Under the new lines the local start_problem is empty for a 1999 date, and storing it clears the old sentence.

The interval has the same leftover. If a value holds 1800 seconds and the text now read is "0MIN", today output_interval_problem is set while output_interval_seconds still says 1800. The two fields are meant to exclude each other. Storing both from locals restores that, because at most one of the locals is ever filled.

read_boundary_names fails the other way round. It clears boundary_names and connection_boundaries, and resets boundary_source, before it asks the file for the group's members. If member_names throws, a value that held "Outlet" ends up with an empty list, which looks exactly like a plan that offers no line. read_units_system has a small version of this: it resets units and then reads the root attributes, so a failure there loses the units already known.

read_flow_area is nearly right already, since its two refusals come before any assignment. Only the final has_group lookup comes after the path fields are set. Should that lookup throw, the value would name the new area but keep the has_series of the old one. I form the paths and do the lookup first, then store all of it together. Holding the chosen name in its own string also means that the paths no longer depend on a field that has just been overwritten.

One alternative is to copy the whole PlanResults at the start of each step, work on the copy and move it back at the end. That would cure the half updates, but not the leftovers, because the copy brings the old start_problem and interval along. Every step would still need its own resets, and every step would copy lists it has no business with. Gathering only the fields that a step owns solves both problems with one rule.

Another alternative is to reset the fields at the top of read_plan_information, as the boundary step does with its lists. That removes the leftovers but makes a failure worse, because the earlier interval and start would be lost before the new ones are known. So I go the opposite way and change the steps that reset first to follow the rule of storing last.

For read_boundary_names, plain locals would work, but the function already does three separate jobs: it reads the records with a fallback, selects the lines, and adds the connections. I give each job a helper that takes the plan as const and returns what it found. The const parameter makes the rule checkable by the compiler, because the helpers cannot touch the caller's value. What remains in read_boundary_names is to join the two lists and store them.

The observable order has to stay the same. The records are still read first, so their warning still comes before the one about the connections, and both texts are untouched. The name filter still applies only to the members of the results group, and the geometry branch still uses the area test alone. Connections still follow the lines, and connection_boundaries still repeats the tail of boundary_names. An Error from the records or the connections is still turned into a warning, so such a read counts as successful and does replace the lists.

One detail needs a check. Today read_area_connections receives a value whose boundary_names already hold the new lines, and afterwards it receives one that still holds the previous names. It probably uses only the open file and the area paths, since its job is to read the connections from the plan, but a quick look at it is worthwhile. The same goes for boundary_lines_from_series, which today sees the lists already cleared.

Two effects are visible to callers of the single steps. After an unreadable start, the interval from the same read is no longer available in the value. After a successful read of a plan without a start text, a start set earlier is emptied rather than kept. Both follow from treating the step as a unit. On a fresh value that reads without failure, every field comes out as it does now. The stores at the end are moves or simple assignments, which raise no Error; I do not try to guard against running out of memory there.

The tests should pin down the failure and the repeat separately. One fills a value with an interval and a start, points it at a plan with a good interval and an unreadable start, expects the Error and compares all five fields with what they were. Another puts sentences into output_interval_problem and start_problem by hand, reads a sound plan, and expects both to be empty. A third calls read_boundary_names twice on one value and expects the same names, in the same order and without repeats. The existing expectations on the offered names and the messages should hold unchanged.

@@ -5,11 +5,14 @@
  * reads a root attribute. read_flow_area has to run before the boundary step, because the area
  * filter uses results.area. Every step after opening reaches the file through file_of, which
  * throws when no file is open. read_plan_results runs all of them on one local value.
+ * Each step gathers what it reads before it stores any of it: a step that throws Error leaves the
+ * value as it was, and a step that succeeds replaces every field it is responsible for.
  */
 #include "hecras/plan_results.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "hecras/area_connections.h"
 #include "hecras/boundary_lines.h"
@@ -108,16 +111,22 @@
         for (const std::string& name : areas) listed += (listed.empty() ? "\"" : ", \"") + name + "\"";
         throw Error(file_of(results).describe() + "has no 2D flow area \"" + area + "\"; its areas are " + listed);
     }
+    // areas is non-empty here, so front() is valid.
+    std::string chosen = area.empty() ? areas.front() : area;
+    std::string series_group = with_name(kOdirFormat, chosen);
+    std::string geometry_group = with_name(kGdirFormat, chosen);
+    std::string boundary_series_group = with_name(kBoundarySeriesFormat, chosen);
+    // The last look into the file comes before the first field is stored.
+    const bool has_series = file_of(results).has_group(series_group);
     results.areas = areas;
-    // areas is non-empty here, so front() is valid.
-    results.area = area.empty() ? areas.front() : area;
-    results.series_group = with_name(kOdirFormat, results.area);
-    results.geometry_group = with_name(kGdirFormat, results.area);
-    results.boundary_lines_group = kBoundaryLinesGroup;
-    results.boundary_series_group = with_name(kBoundarySeriesFormat, results.area);
+    results.area = std::move(chosen);
     // Every path field is set even when the series group is absent, so later readers can name the
     // dataset they miss.
-    results.has_series = file_of(results).has_group(results.series_group);
+    results.series_group = std::move(series_group);
+    results.geometry_group = std::move(geometry_group);
+    results.boundary_lines_group = kBoundaryLinesGroup;
+    results.boundary_series_group = std::move(boundary_series_group);
+    results.has_series = has_series;
 }
 
 bool is_offered_boundary_name(const std::string& name)
@@ -130,69 +139,97 @@
     return true;
 }
 
-void read_boundary_names(PlanResults& results)
-{
-    // Where the lines' records name their 2D area, only the lines of the area
-    // converted are offered: lines of other areas and of 1D reaches have no
-    // faces in it.
-    std::optional<std::vector<BoundaryLineRecord>> records;
+namespace {
+
+// The records of the boundary lines; nullopt when the plan has none, or, after a warning, when
+// they cannot be read.
+std::optional<std::vector<BoundaryLineRecord>> records_or_warning(const PlanResults& plan)
+{
     try {
-        records = find_boundary_line_records(results);
+        return find_boundary_line_records(plan);
     } catch (const Error& e) {
         // Offering every line still lets the plan be read and its lines chosen;
         // the run reports the records again, where it needs them.
         console_print(std::string("Warning: the boundary lines' records cannot be read (") + e.what() +
                       "); every boundary line is offered");
-    }
+        return std::nullopt;
+    }
+}
+
+struct OfferedLines {
+    std::vector<std::string> names;
+    BoundaryNameSource source = BoundaryNameSource::ResultsGroup;
+};
+
+// The boundary lines offered as outlets of the plan's area, and where their names came from.
+OfferedLines offered_lines(const PlanResults& plan)
+{
+    // Where the lines' records name their 2D area, only the lines of the area
+    // converted are offered: lines of other areas and of 1D reaches have no
+    // faces in it.
+    const std::optional<std::vector<BoundaryLineRecord>> records = records_or_warning(plan);
     // A name is kept when the records could not be read, when a record of that name lies in this
     // area, or when no record carries the area field. A name with no matching record is dropped
     // only when the records do name areas.
     const auto of_this_area = [&](const std::string& name) {
         if (!records) return true;
         for (const BoundaryLineRecord& record : *records)
-            if (record.name == name && is_line_of_area(record, results.area)) return true;
+            if (record.name == name && is_line_of_area(record, plan.area)) return true;
         return !has_area_field(*records);
     };
-    // Both lists are cleared first, so calling this again replaces the names instead of appending
-    // to them.
-    results.boundary_names.clear();
-    results.connection_boundaries.clear();
-    results.boundary_source = BoundaryNameSource::ResultsGroup;
-    if (file_of(results).has_group(kBoundaryConditionsGroup)) {
-        for (const std::string& name : file_of(results).member_names(kBoundaryConditionsGroup))
-            if (is_offered_boundary_name(name) && of_this_area(name)) results.boundary_names.push_back(name);
+    OfferedLines lines;
+    if (file_of(plan).has_group(kBoundaryConditionsGroup)) {
+        for (const std::string& name : file_of(plan).member_names(kBoundaryConditionsGroup))
+            if (is_offered_boundary_name(name) && of_this_area(name)) lines.names.push_back(name);
     } else if (records) {
         // HEC-RAS 5.x writes no such group: the geometry's lines, in record order.
         // A plan without either offers no line.
-        results.boundary_source =
-            boundary_lines_from_series(results) ? BoundaryNameSource::FlowSeries : BoundaryNameSource::LineRecords;
+        lines.source =
+            boundary_lines_from_series(plan) ? BoundaryNameSource::FlowSeries : BoundaryNameSource::LineRecords;
         // In this branch the name filter is not applied; only the area test is.
         for (const BoundaryLineRecord& record : *records)
-            if (is_line_of_area(record, results.area)) results.boundary_names.push_back(record.name);
-    }
-    // After the lines, the connections the area's conversion takes as its boundaries.
+            if (is_line_of_area(record, plan.area)) lines.names.push_back(record.name);
+    }
+    return lines;
+}
+
+// The connections that touch the plan's area; none, after a warning, when they cannot be read.
+std::vector<std::string> offered_connections(const PlanResults& plan)
+{
+    std::vector<std::string> names;
     try {
-        // Each connection that touches the area goes into both lists, so connection_boundaries
-        // repeats the tail of boundary_names in the same order.
-        for (const AreaConnection& connection : read_area_connections(results))
-            if (connection.touches(results.area)) {
-                results.boundary_names.push_back(connection.name);
-                results.connection_boundaries.push_back(connection.name);
-            }
+        for (const AreaConnection& connection : read_area_connections(plan))
+            if (connection.touches(plan.area)) names.push_back(connection.name);
     } catch (const Error& e) {
         // The lines are still offered; the run reads the connections again and stops on them.
         console_print(std::string("Warning: the connections of the 2D areas cannot be read (") + e.what() +
                       "); none is offered as a boundary");
     }
+    return names;
+}
+
+}  // namespace
+
+void read_boundary_names(PlanResults& results)
+{
+    OfferedLines lines = offered_lines(results);
+    // After the lines, the connections the area's conversion takes as its boundaries. They go into
+    // both lists, so connection_boundaries repeats the tail of boundary_names in the same order.
+    std::vector<std::string> connections = offered_connections(results);
+    lines.names.insert(lines.names.end(), connections.begin(), connections.end());
+    results.boundary_names = std::move(lines.names);
+    results.connection_boundaries = std::move(connections);
+    results.boundary_source = lines.source;
 }
 
 void read_units_system(PlanResults& results)
 {
-    // units is reset first. An attribute without text leaves it empty, and a later attribute of
-    // the same name overwrites an earlier one.
-    results.units.reset();
+    // An attribute without text is ignored, and a later attribute of the same name overwrites an
+    // earlier one. Without any, the plan's units become empty.
+    std::optional<std::string> units;
     for (const TextAttribute& attribute : file_of(results).attributes("/"))
-        if (attribute.name == kUnitsSystemAttribute && attribute.text) results.units = attribute.text;
+        if (attribute.name == kUnitsSystemAttribute && attribute.text) units = attribute.text;
+    results.units = std::move(units);
 }
 
 std::string output_interval_problem_text(const std::string& plan, const std::string& text, const std::string& attribute)
@@ -240,28 +277,38 @@
 {
     const std::string source = "the plan results file " + file_of(results).path();
     const PlanTimeTexts texts = read_plan_time_texts(file_of(results));
+    // Both texts are parsed into these before any field is stored, because either parser throws on
+    // unreadable text.
+    std::optional<double> interval_seconds;
+    std::string interval_problem;
+    std::optional<StartDateTime> start;
+    std::string start_attribute, start_problem;
     if (texts.interval) {
-        // nullopt means the text names no unit, which sets neither the interval nor a problem.
+        // nullopt means the text names no unit, which gives neither an interval nor a problem.
         if (const auto seconds = parse_output_interval(*texts.interval, source)) {
             // A step of zero, below zero or beyond any number would make every time and rate wrong.
             if (is_usable_interval(*seconds))
-                results.output_interval_seconds = seconds;
+                interval_seconds = seconds;
             else
-                results.output_interval_problem =
+                interval_problem =
                     output_interval_problem_text(file_of(results).path(), *texts.interval, *texts.interval_attribute);
         }
     }
     if (texts.start) {
-        // The parser throws on unreadable text. By then the interval fields may already be set,
-        // but start and start_attribute keep their earlier values.
-        results.start = parse_start_time(*texts.start, source);
-        results.start_attribute = *texts.start_attribute;
+        start = parse_start_time(*texts.start, source);
+        start_attribute = *texts.start_attribute;
         // "31DEC9999 2400" reads as a date of the year 10000, which no product can write.
-        if (results.start->Year < 1 || results.start->Year > 9999)
-            results.start_problem = "The plan results file " + file_of(results).path() + " gives \"" +
-                                    *texts.start_attribute + "\" = \"" + *texts.start +
-                                    "\", a start outside the years 1 to 9999";
-    }
+        if (start->Year < 1 || start->Year > 9999)
+            start_problem = "The plan results file " + file_of(results).path() + " gives \"" +
+                            *texts.start_attribute + "\" = \"" + *texts.start +
+                            "\", a start outside the years 1 to 9999";
+    }
+    // A text the plan does not hold empties its fields, so nothing of an earlier read remains.
+    results.output_interval_seconds = interval_seconds;
+    results.output_interval_problem = std::move(interval_problem);
+    results.start = start;
+    results.start_attribute = std::move(start_attribute);
+    results.start_problem = std::move(start_problem);
 }
 
 std::optional<std::string> start_fallback_line(const PlanResults& plan)
